Hourly, minutely and secondly recurrence rules ignore BYSETPOS. A rule such as FREQ=HOURLY;BYMINUTE=0,15,30,45;BYSETPOS=-1 should occur once an hour, at the last of those minutes, but it occurs at all four. Please honour BYSETPOS for these frequencies, with positions counted from either end of each hour, minute or second, so that imported series do not show occurrences their rule excludes.

The constructor of the sub-daily source reads the BY parts of the rule through `byNumbers`, down to BYSECOND, but BYSETPOS is not among them. `expand` then builds the times of one step, sorts `_pending` and leaves every one of them there. So a rule that names a position within its hour is treated as if that part were absent, and callers get extra starts without any sign that something was dropped. The calendar store and the activity model both take their starts from `between`, so the surplus probably ends up in front of users.

BYSETPOS selects from the set of times that one interval of the rule produces. For these frequencies the interval is one hour, minute or second, which is the scope of a single `expand` call. That makes the end of `expand` the natural place for the selection. Sending such rules to the libical iterator instead would also honour the part, but the sub-daily walk probably exists to keep rules that rarely match within a bounded number of steps, and I do not want to lose that.

The order of the filters matters. Today a time before `_start` is rejected as it is generated, so the first hour would offer an incomplete set to count in. Take a start at 09:30 with FREQ=HOURLY;BYMINUTE=0,45;BYSETPOS=1. The present lines put 09:45 into `_pending`, then 10:00 and 10:45. If I selected after the existing start check, 09:45 would wrongly become position 1 of the first hour. The full set is 09:00 and 09:45, position 1 is 09:00, and that lies before the start, so the hour yields nothing and the next time is 10:00. I therefore collect the whole set, sort it, select, and only then cut off what precedes `_start`. Since the list is sorted, `std::lower_bound` finds that cut. Without BYSETPOS the result is the same as before.

For the rule with BYMINUTE=0,15,30,45 and BYSETPOS=-1, the hour from 10:00 gives four times at present and 10:45 alone afterwards. Index 3 of 4 is position 4 from the front and 3 - 4 = -1 from the back, so both signs come out of one loop. A position beyond the set, such as 5 here, matches no index and selects nothing. A minute that the rule repeats must not take up two positions, so I remove duplicates before counting, but only when BYSETPOS is present, to leave other rules alone. Going through the set in order also keeps the result sorted and yields a time once even if two positions name it.

A test should pin down both examples, a minutely rule with several BYSECOND values, a list such as 1,-1, and a position out of range, which should leave the series with its start alone. A rule with COUNT is worth a case too: COUNT is probably applied to the times this source hands out, so the series would now extend over more hours.

@@ -122,6 +122,7 @@
         _hours = rule.byNumbers(QStringLiteral("BYHOUR"));
         _minutes = rule.byNumbers(QStringLiteral("BYMINUTE"));
         _seconds = rule.byNumbers(QStringLiteral("BYSECOND"));
+        _setPositions = rule.byNumbers(QStringLiteral("BYSETPOS"));
         static const QStringList names { "MO", "TU", "WE", "TH", "FR", "SA", "SU" };
         for (const QString& day : rule.byPart(QStringLiteral("BYDAY"))) {
             // Drops an ordinal before the day name, so 2TU counts as TU. The index plus 1 is Qt's
@@ -218,13 +219,31 @@
                 if (minute < 0 || minute > 59 || second < 0 || second > 59)
                     continue;
                 const qint64 at = hourStart + minute * 60 + second;
-                // In the first hour or minute some times can lie before the start: from 09:30 with
-                // BYMINUTE=0,45, only 09:45 is kept.
-                if (at >= _start && (_unit == 3600 || at / 60 == base / 60 || _unit == 60))
+                if (_unit == 3600 || at / 60 == base / 60 || _unit == 60)
                     _pending.append(at);
             }
         }
         std::sort(_pending.begin(), _pending.end());
+        if (!_setPositions.isEmpty())
+            keepSetPositions();
+        // In the first hour or minute some times can lie before the start: from 09:30 with
+        // BYMINUTE=0,45, only 09:45 is kept. They are dropped last because BYSETPOS counts them.
+        _pending.erase(_pending.begin(), std::lower_bound(_pending.begin(), _pending.end(), _start));
+    }
+
+    // Applies BYSETPOS to the sorted times of one step: 1 is the earliest and -1 the latest. A
+    // position outside the set picks nothing.
+    void keepSetPositions()
+    {
+        // A minute or second that the rule names twice is still one time of the set.
+        _pending.erase(std::unique(_pending.begin(), _pending.end()), _pending.end());
+        const qsizetype size = _pending.size();
+        QList<qint64> kept;
+        for (qsizetype index = 0; index < size; ++index) {
+            if (_setPositions.contains(int(index) + 1) || _setPositions.contains(int(index - size)))
+                kept.append(_pending.at(index));
+        }
+        _pending = kept;
     }
 
     bool dayMatches(const QDate& date) const
@@ -251,6 +270,7 @@
     qint64 _k = 0;
     qint64 _budget = stepBudget;
     QList<int> _months, _monthDays, _yearDays, _weekDays, _hours, _minutes, _seconds;
+    QList<int> _setPositions;
     QList<qint64> _pending;
 };
 
